The HDR ratio tests try an unacceptable number in only two of the eight ratios: the first negative one and `bw`. If the limit were lost for any other ratio, no test would notice, and a capture could be scaled by a useless factor. The tests should show that each ratio must be finite and above 1, and that a bad optional `bw8` refuses the file.

The table of file texts has two rows in which a number is out of bounds. One puts 1.0 in the first place of `negative` and the other gives `bw` as 1e300. The other refused rows are about a missing `bw` and trailing characters. That leaves the three `colour` ratios, the second and third `negative` ratios, and `bw8` without a bad value anywhere. The header promises that each of the eight is a finite number above 1, and the capture conversion scales the long planes down by these factors, so a gap in the check for one colour would matter.

`bw8` deserves a row of its own in the table. It is optional, and an absent one takes its nominal value, so a loader could plausibly treat a bad one the same way and keep the rest of the file. For `{"colour": [50, 51, 52], "bw": 100, "bw8": 1.0}` that would give slide ratios of 50, 51 and 52, and today's rows would still pass. The new row expects the nominal set and one warning instead. I leave its failure text empty, because the wording for this field still has to be checked and the point here is the refusal. The comment beside the `HasSubstr` check speaks of the 1e300 row alone, so it has to cover any refused row with an empty failure text.

For the remaining positions I prefer a loop over `parse_hdr_ratios` to more table rows. Eight positions with four bad numbers each make 32 texts, which would bury the table's other cases, and going through the file and the log adds nothing to a question about the number check. `parse_hdr_ratios` returns a `Result<Ratios>`, so `ok()` answers it directly. Keeping the numbers as strings lets me put 1e300 into the text as written, which a `float` could not hold.

A loop that only expects refusals proves little if its base text is refused for some unrelated reason. The test therefore first requires the unmodified text to be read. Its values run from 1.125 to 2 in steps of 0.125, all exact in a `float`, so plain equality is safe. They are all different, so two swapped fields would show up, and they lie close enough to 1 to catch a limit that is set noticeably too high.

Each bad text then differs from the accepted one in a single number. The value 1 pins the bound as exclusive, 0.5 and -50 lie below it, and 1e300 is finite as a `double` but beyond the range of a `float`. With 1 in the third place, for example, `colour` becomes `[1.125, 1.25, 1]` and the whole text must be refused, although the other seven ratios are good. `SCOPED_TRACE` carries the text, so a failure shows which position and which number slipped through.

@@ -43,6 +43,8 @@
        Ratios{{5, 6, 7}, {2, 3, 4}, 100, 30}, ""},
       {R"({"colour": [50, 51, 52], "negative": [1.0, 14, 14], "bw": 100})", nominal, "ratios must be above 1"},
       {R"({"colour": [50, 51, 52], "bw": 1e300})", nominal, ""},
+      // An optional ratio that is present but bad is not replaced by its nominal value.
+      {R"({"colour": [50, 51, 52], "bw": 100, "bw8": 1.0})", nominal, ""},
       {R"({"colour": [50, 51, 52]})", nominal, "missing field `bw`"},
       {R"({"colour": [50, 51, 52], "bw": 100} x)", nominal, "trailing characters"},
   };
@@ -58,12 +60,37 @@
     // from it somewhere.
     if (c.expected == nominal) {
       ASSERT_EQ(warnings.size(), 1u);
-      // An empty text is found in every string, so the 1e300 row checks only the start and end of
-      // its warning.
+      // An empty text is found in every string, so a refused row whose failure is empty checks only
+      // the start and end of its warning.
       EXPECT_THAT(warnings[0], ::testing::HasSubstr(c.failure));
       EXPECT_THAT(warnings[0], ::testing::EndsWith("); using the nominal ones"));
     } else {
       EXPECT_TRUE(warnings.empty());
+    }
+  }
+}
+
+// One bad number refuses the text in whichever of the eight places it stands.
+TEST(HdrRatios, EachOfTheEightRatiosMustBeFiniteAndAboveOne) {
+  using Numbers = std::array<std::string, 8>;  // as written, in the order of Ratios
+  const auto text_of = [](const Numbers& v) {
+    return fmt::format(R"({{"colour": [{}, {}, {}], "negative": [{}, {}, {}], "bw": {}, "bw8": {}}})", v[0], v[1],
+                       v[2], v[3], v[4], v[5], v[6], v[7]);
+  };
+  // All different, so that swapped fields show, and all exact in a float.
+  const Numbers good{"1.125", "1.25", "1.375", "1.5", "1.625", "1.75", "1.875", "2"};
+  const Ratios expected{{1.125f, 1.25f, 1.375f}, {1.5f, 1.625f, 1.75f}, 1.875f, 2.0f};
+  const Result<Ratios> accepted = parse_hdr_ratios(text_of(good));
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(*accepted, expected);
+
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (const char* bad : {"1", "0.5", "-50", "1e300"}) {
+      Numbers numbers = good;
+      numbers[i] = bad;
+      const std::string text = text_of(numbers);
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(parse_hdr_ratios(text).ok());
     }
   }
 }
